When a read or a size query on an open descriptor database fails, the caller learns only SQLite's general code, such as SQLITE_IOERR_READ, and cannot tell a failing disk from a stale network handle. While the connection is open, sqlite3_file_control with SQLITE_FCNTL_LAST_ERRNO should give the errno of the file's most recent failed system call, or 0 if none has failed.

Two system calls on the descriptor can fail while the database is in use: pread() in Read and fstat() in FileSize. Read retries on EINTR and turns any other error into SQLITE_IOERR_READ, while FileSize turns an error into SQLITE_IOERR_FSTAT. In both places errno holds the actual cause at that moment, and the function returns without keeping it. FileControl then answers SQLITE_NOTFOUND to every operation, so SQLite's standard question for this value, SQLITE_FCNTL_LAST_ERRNO, gets no answer either.

I want the cause stored with the file it belongs to. DescriptorFile gains an int lastErrno that starts at 0, and a small helper, Fail, copies errno into it and returns the SQLite code it was given. Both failing branches return through Fail straight after the system call, so nothing else can overwrite errno in between. Relying on sqlite3_system_errno instead is weaker, because that value is probably taken from the thread's errno later, after SQLite has done cleanup work of its own. A value kept per file also prevents two connections from mixing up their errors. Writing to a log is no substitute, since the code that handles the failure is what needs the value.

Suppose pread() fails with EIO, which is 5 on Linux. Today Read returns SQLITE_IOERR_READ, and a following sqlite3_file_control call with SQLITE_FCNTL_LAST_ERRNO returns SQLITE_NOTFOUND and leaves the caller's int untouched. With the new code Read still returns SQLITE_IOERR_READ, but the control returns SQLITE_OK and the int becomes 5. On a connection where nothing has failed, the same call now returns SQLITE_OK and writes 0.

A later successful read does not reset lastErrno, so the value describes the most recent failure, not the most recent call. That suits a caller who asks only after seeing an error code. A pread() interrupted by a signal is retried before the failing branch is reached, so EINTR from Read is never recorded. Reaching the end of the file is not a failure of the system call, so it records nothing. Every other control operation must still get SQLITE_NOTFOUND, because SQLite itself sends some of them and takes that answer to mean the VFS does not handle them. The value goes away with the file, so a caller has to ask before closing the connection, and a failure inside sqlite3_open_v2 itself probably leaves no open file to ask.

database_file.cpp obtains the VFS name and the URI from this module, and neither changes, so it needs no adjustment. A test can look up the VFS by name, open a file through xOpen on a write-only descriptor of a regular file, and call xRead. The pread() should fail with EBADF, and the test should expect SQLITE_IOERR_READ from xRead and then EBADF from the control. It should also check that a fresh file gives 0 and that an unrelated operation still returns SQLITE_NOTFOUND.

@@ -40,9 +40,20 @@
 
   sqlite3_file base;
   UniqueFd fd;
+  // The errno of the most recent system call that failed on this file; 0 when
+  // none has. A later success does not reset it.
+  int lastErrno = 0;
 };
 
 DescriptorFile& Of(sqlite3_file* file) { return *reinterpret_cast<DescriptorFile*>(file); }
+
+// Keeps the errno of the system call that has just failed on `file` and
+// returns `code`, the SQLite result for that failure. Call it before anything
+// else can change errno.
+int Fail(sqlite3_file* file, int code) {
+  Of(file).lastErrno = errno;
+  return code;
+}
 
 int Close(sqlite3_file* file) {
   std::destroy_at(&Of(file));
@@ -60,7 +71,7 @@
     const ssize_t got = ::pread(Of(file).fd.get(), out + done, wanted - done,
                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SQLITE_IOERR_READ;
+    if (got < 0) return Fail(file, SQLITE_IOERR_READ);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -76,7 +87,7 @@
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   struct stat info {};
-  if (::fstat(Of(file).fd.get(), &info) != 0) return SQLITE_IOERR_FSTAT;
+  if (::fstat(Of(file).fd.get(), &info) != 0) return Fail(file, SQLITE_IOERR_FSTAT);
   *size = static_cast<sqlite3_int64>(info.st_size);
   return SQLITE_OK;
 }
@@ -90,7 +101,15 @@
   return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Answers SQLITE_FCNTL_LAST_ERRNO, so that sqlite3_file_control can tell the
+// cause behind an SQLITE_IOERR code. Every other operation is unknown here,
+// which SQLite takes as "not handled by this VFS".
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+  if (operation != SQLITE_FCNTL_LAST_ERRNO) return SQLITE_NOTFOUND;
+  *static_cast<int*>(argument) = Of(file).lastErrno;
+  return SQLITE_OK;
+}
+
 int SectorSize(sqlite3_file*) { return kSectorSize; }
 int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
